In a window, the list that an undo or another change is decided on should cover the whole segment, but the search behind it follows the view's mode and target controls. If the user has left a single address there, other terminals look silent, and the grid redrawn after a change job is narrowed in the same way. A search that breaks off with an error also hands out a list that looks like an empty segment. Both searches should ask every terminal whatever the controls hold, and a failed search should say so in its result. The first search and Refresh must keep following the controls.

The starting point is `searchAfresh`. It calls `refresh(SearchMode::Broadcast, "")` and then hands out `listedTerminals()`, so its text promises a broadcast. The cycle, however, does not learn its mode from that argument. It asks `CycleSide`, and `CycleSide::specificMode()` and `targetText()` return whatever `m_view` says at that moment. The `Broadcast` passed by `searchAfresh` and the mode the cycle works with are two separate things, and nothing in these lines makes them agree.

The disagreement matters because of what the result is used for. The form takes the list from `searchAfresh` to decide on a change, and `offerUndo` receives the same search as its callback. The contract in the session's header is that a change is decided on what the terminals report now. A list narrowed by a leftover target breaks that contract quietly: a terminal that was never asked looks the same as one that did not answer.

Take a view in specific mode with 192.168.1.7 in the target field, and an undo that concerns the terminal at 192.168.1.20. Today `specificMode()` returns true and `targetText()` returns "192.168.1.7", so the cycle is told to ask that one host and 192.168.1.20 has no reason to appear in the list. With the new lines the same search gets false from `specificMode()` and an empty string from `targetText()`. The terminal at 192.168.1.20 is then asked along with the rest.

The closing search in `runChangeJob` has the same weakness. Its comment says that the grid shows the terminals as they now report themselves, but it calls `searchEveryAddress`, which builds a `CycleSide` that reads the view. A job may have changed several terminals, or moved one to a new address, and then a target typed earlier is the wrong question. With a sweep target there is probably a further problem. The busy state has just been cleared, so `m_scanRunning` is false, and that is the value the cycle reads through `scanRunning()` as a wish to stop.

I do not want to remove the reading of the controls altogether. The documented behaviour of the cycle is that mode and target are read again for every local address, and the first search and Refresh rest on it. A user who changes the target during a long search gets what the controls say at the next address. So there are really two kinds of search: one that the user steers through the controls, and one that the session makes for its own decision. The code should name that difference where the cycle asks its questions.

That place is `CycleSide`. I give it an `Audience` with the values `AsControlsSay` and `Everyone`. The two methods that concern mode and target consult it, while progress, pending events, `scanRunning` and `abandoned` behave alike for both kinds. For `Everyone`, `targetText()` returns an empty string instead of the field's text. The cycle should have no use for a target in a broadcast, but an empty one ensures that a stale address cannot reach it by any route.

An obvious alternative is to switch the view to broadcast before the search and put it back afterwards. `SessionView` offers `setTargetText` but no call that sets the mode, and its contract is that it is told what to show. Overwriting the target field would also lose or flicker the user's text, and an error in between would need its own restoring step. Another alternative is to let `refresh` impose its `mode` argument on the cycle. That would also stop Refresh from following controls that change during the search, which goes further than the problem requires.

`searchEveryAddress` takes no argument, and its declaration should stay as it is. `CycleSide` is only declared in the header and gets its body here, so the audience can travel through it freely. I therefore put the steps of a search into a static `CycleSide::search(session, audience)`, and `searchEveryAddress` becomes its `AsControlsSay` form. The order of the steps is unchanged: the old rows go, the editor groups and the MAC are reset, `m_searching` is raised, then the cycle collects, lists and shows. The constructor becomes private, because `search` is the one place that should create these controls.

The second gap in `searchAfresh` concerns errors. An endpoint error ends the search with the table empty, as the comment on `searchEveryAddress` says, and `refresh` probably shows it and carries on. `searchAfresh` learns nothing of this and returns `listedTerminals()` as if the search had completed. `Inventory` already has `errors` for exactly this case, and `failed()` reads it, but the window's list leaves `errors` empty.

Suppose the endpoint fails with the message "network is down". Today the caller gets an inventory with no terminals, an empty `errors` and `failed()` false, which says that nobody is on the segment. With the new lines it gets the same empty list, but `errors` holds "network is down" and `failed()` is true. I keep returning an inventory and not `nullopt`, because `nullopt` is reserved for the window that closes meanwhile, and a front may well treat that case by saying nothing more.

To catch the message, `searchAfresh` has to run the search itself instead of going through `refresh`. It uses `beginAction` and `endAction`, so the acknowledgement share restarts as it should for a user action, and `showingErrors` with a handler that keeps the message and still calls `showException`. The user sees the exception box either way. Setting the window idle on exit matches what I take `refresh` to do for a broadcast, and that should be checked against it when the work is done.

The close has to be handled here too, now that `refresh` is no longer in between. If `requestClose` comes during the search, it sets `m_closeRequested` and returns false, relying on the running work to call `exit` once it has unwound. `searchAfresh` therefore calls `exit` itself, after `endAction` and outside the guarded part, and returns `nullopt` as before. A close wins over an error: when both happen, the box is shown, the window closes and no list is handed out. The comment on `requestClose` names the functions that take on this duty, so `searchAfresh` joins them.

Two other comments would become wrong or incomplete. The note on `Raised` explains that `runChangeJob` ends its block before `searchEveryAddress` raises `m_searching` again, and from now on it is the closing search that does so. The requirement itself is unchanged: the job's flag has to be lowered first, because the destructor writes false and not the earlier value. The description at the top of the file should also say which searches follow the controls, since that is the first thing a reader needs to know about the two kinds.

Tests should use a view that reports specific mode with a single host as its target. `searchAfresh` on such a view should broadcast and list a terminal at another address, and so should the search at the end of `runChangeJob`, while `start` and a directed `refresh` should still ask only the target. A failing endpoint should give a list with the message in `errors` and one exception box. A close during `searchAfresh` should give `nullopt` and close the window once. It is also worth asserting that the view's target text is the same before and after, since leaving the controls alone is part of the reason for this design.

@@ -6,6 +6,9 @@
  * address and return their results as values. Both ways send from m_localAddresses, so the
  * adapters must have been listed first. A close asked for during a search or a job just sets
  * flags; the work unwinds and then calls exit.
+ *
+ * A window's first search and Refresh ask whom the view's controls name. The searches the session
+ * makes to decide on a change, or to show what a job did, ask everyone whatever the controls hold.
  */
 #include "session/session.h"
 
@@ -34,7 +37,7 @@
 // Sets the flag for as long as it lives.
 struct Raised {
     // The destructor writes false, not the earlier value, so two of these on one flag must not
-    // overlap. runChangeJob therefore ends its block before searchEveryAddress raises m_searching
+    // overlap. runChangeJob therefore ends its block before its closing search raises m_searching
     // again.
     bool& flag;
     explicit Raised(bool& f) : flag(f) { flag = true; }
@@ -67,12 +70,24 @@
 // The cycle's way to ask and steer the session while it collects. Events are handled inside
 // processPendingEvents, so a close can arrive in the middle of a search; the cycle then learns of
 // it through scanRunning and abandoned. It holds a bare reference and lives on the stack of
-// searchEveryAddress.
+// its own search function.
 class Session::CycleSide final : public discovery::CycleControls {
 public:
-    explicit CycleSide(Session& session) : m_session(session) {}
-    bool specificMode() override { return m_session.m_view->specificMode(); }
-    std::string targetText() override { return m_session.m_view->targetText(); }
+    // Whom a search asks. AsControlsSay reads the view's mode and target each time the cycle
+    // wants them, so it follows a user who changes them meanwhile. Everyone broadcasts whatever
+    // the controls hold, for a search whose result must not depend on them.
+    enum class Audience { AsControlsSay, Everyone };
+
+    // Runs one whole search of the window; the sole maker of these controls.
+    static void search(Session& session, Audience audience);
+
+    bool specificMode() override {
+        return m_audience == Audience::AsControlsSay && m_session.m_view->specificMode();
+    }
+    // Empty for Everyone, so that an address left in the target field cannot reach the cycle.
+    std::string targetText() override {
+        return m_audience == Audience::AsControlsSay ? m_session.m_view->targetText() : std::string();
+    }
     int progress() override { return m_session.m_progress; }
     void setProgress(int position) override { m_session.setProgress(position); }
     void processPendingEvents() override { m_session.m_view->processPendingEvents(); }
@@ -80,7 +95,10 @@
     bool abandoned() override { return m_session.m_closeRequested; }
 
 private:
+    CycleSide(Session& session, Audience audience) : m_session(session), m_audience(audience) {}
+
     Session& m_session;
+    const Audience m_audience;
 };
 
 // Needs the single endpoint. The maker of endpoints is optional: without it m_joint stays empty
@@ -193,25 +211,30 @@
     m_view->showTable(m_cycle->table());
 }
 
+// The search the user steers: mode and target are those of the view's controls.
+void Session::searchEveryAddress() { CycleSide::search(*this, CycleSide::Audience::AsControlsSay); }
+
 // One whole discovery cycle (a search from every local address in turn); an endpoint error ends
 // it with the table empty and passes on.
-void Session::searchEveryAddress() {
+void Session::CycleSide::search(Session& session, Audience audience) {
+    discovery::DeviceSearch& cycle = *session.m_cycle;
+    SessionView& view = *session.m_view;
     // The old rows, editor groups and selected MAC go before the search starts, so an alter that
     // follows does not carry a MAC picked from the former list.
-    m_cycle->clearDevices();
-    m_view->showTable(m_cycle->table());
+    cycle.clearDevices();
+    view.showTable(cycle.table());
     for (auto group : {config::FieldGroup::IpAddress, config::FieldGroup::SubnetMask, config::FieldGroup::Gateway}) {
-        m_view->resetGroup(group);
-    }
-    m_view->clearMacField();
-    m_selectedMac.clear();
-    CycleSide controls(*this);
+        view.resetGroup(group);
+    }
+    view.clearMacField();
+    session.m_selectedMac.clear();
+    CycleSide controls(session, audience);
     // While this is raised, requestClose puts the close off, because the cycle is still on the
     // stack and using the endpoint.
-    const Raised searching(m_searching);
-    m_cycle->collect(m_localAddresses, controls);
-    m_cycle->listDevices();
-    m_view->showTable(m_cycle->table());
+    const Raised searching(session.m_searching);
+    cycle.collect(session.m_localAddresses, controls);
+    cycle.listDevices();
+    view.showTable(cycle.table());
 }
 
 // m_scanRunning follows the busy state: setting it to false is also what the cycle and a change
@@ -249,7 +272,7 @@
 }
 
 // True means the window may close now. False means a search or job is running: it is told to stop,
-// and refresh or runChangeJob calls exit once it has unwound.
+// and refresh, searchAfresh or runChangeJob calls exit once it has unwound.
 bool Session::requestClose() {
     if (!m_searching) return true;
     m_closeRequested = true;
@@ -365,7 +388,11 @@
         result = session::runChangeJob(*this, plan, job, options, hooks);
     }
     // The grid as the terminals now report themselves; a close asked for meanwhile goes first.
-    if (!m_closeRequested) guarded([this] { searchEveryAddress(); });
+    // Everyone is asked: the plan may have changed terminals the target field does not name, or
+    // moved the one it names to another address.
+    if (!m_closeRequested) {
+        guarded([this] { CycleSide::search(*this, CycleSide::Audience::Everyone); });
+    }
     endAction();
     if (m_closeRequested) exit();
     return result;
@@ -377,12 +404,31 @@
     m_view->setProgress(position);
 }
 
-// When a close came during the search, refresh has already called exit, so no list is handed out
-// to decide on.
+// Asks everyone, whatever mode and target the view's controls hold: a terminal left out of the
+// search would look like a silent one to whoever decides on the list.
 std::optional<Inventory> Session::searchAfresh() {
-    refresh(SearchMode::Broadcast, "");
-    if (m_closeRequested) return std::nullopt;
-    return listedTerminals();
+    beginAction();
+    std::optional<std::string> error;
+    showingErrors(
+        [&] {
+            const OnExit idle{[this] { setBusy(false); }};
+            CycleSide::search(*this, CycleSide::Audience::Everyone);
+        },
+        [&](const std::string& message) {
+            error = message;
+            m_view->showException(message);
+        });
+    endAction();
+    // As in refresh, the close waits until the cycle is off the stack. No list is handed out then,
+    // as there is no window left to decide in.
+    if (m_closeRequested) {
+        exit();
+        return std::nullopt;
+    }
+    Inventory inventory = listedTerminals();
+    // The table is empty after an error; the entry tells that from a segment without terminals.
+    if (error) inventory.errors.push_back(std::move(*error));
+    return inventory;
 }
 
 // The search goes along as a callback, so the offer itself settles when to make it.
